When ffprobe reports no usable duration, start time or packet size for one of our MP3 files, the constant-rate test dies with a bare conversion exception. It should fail with a message naming the missing value and quoting what ffprobe printed, so the cause is clear from the log.

The length check computes `std::stod(s["duration"]) - std::stod(s["start_time"])`, and the packet loop calls `std::stoi(line)`. All three conversions throw when the text does not begin with a number. Because `s` is indexed with `[]`, an entry that ffprobe did not print becomes an empty string, which throws in the same way as "N/A" does. The exception leaves the test body, and its text probably names little more than the conversion function. Nobody can tell from it which of the two entries was bad, or what it contained.

I prefer a small `ReadNumber` that returns false when no number can be read, with an `ASSERT_TRUE` at each use. Catching the exceptions in the test would need a separate block per value to know which one failed. Returning a default such as 0 would be worse, because the length comparison would then fail with a misleading figure. The assertion has to be fatal, since neither the length nor the size comparison means anything without its number. The test already stopped at this point through the exception, so no check that used to run is lost.

`ReadNumber` must stay as tolerant as the calls it replaces. The loop skips a line that is only ",", so a size followed by a comma is plausible too, and `std::stoi` accepts that. Extraction from a `std::istringstream` also stops after the digits, so I read the number at the start of the text and do not insist that the whole text is consumed. A template covers both the `double` values and the `int` size.

With a duration of "N/A", the present line throws `std::invalid_argument`; the new one fails with `ffprobe gives no duration: "N/A"`. With no start time at all, the message ends in an empty pair of quotes, which shows that the entry was missing. A packet line "417," gives 417 both before and after, and goes on to the same comparison with `nominal`. The existing parameter cases pin down the good path, so I see no need for another test.

@@ -25,6 +25,15 @@
         if (const auto eq = line.find('='); eq != std::string::npos)
             values[line.substr(0, eq)] = line.substr(eq + 1);
     return values;
+}
+
+// Reads the number at the start of Text into Value; false when there is none
+// (an entry ffprobe did not print, or printed as "N/A").
+template <typename TNumber>
+bool ReadNumber(const std::string& Text, TNumber& Value)
+{
+    std::istringstream in(Text);
+    return static_cast<bool>(in >> Value);
 }
 
 std::vector<std::uint8_t> FfmpegPcm(const std::string& File)
@@ -66,7 +75,11 @@
     // ffprobe's duration runs to the end of the last frame, padding and all;
     // its start time is the encoder delay read from the info frame. What is
     // left is the input and the padding, less than a frame of it.
-    const double length = std::stod(s["duration"]) - std::stod(s["start_time"]);
+    double duration = 0;
+    double start = 0;
+    ASSERT_TRUE(ReadNumber(s["duration"], duration)) << "ffprobe gives no duration: \"" << s["duration"] << '"';
+    ASSERT_TRUE(ReadNumber(s["start_time"], start)) << "ffprobe gives no start_time: \"" << s["start_time"] << '"';
+    const double length = duration - start;
     const double input = static_cast<double>(frames) / c.Rate;
     EXPECT_GE(length, input);
     EXPECT_LT(length, input + 2 * 1152.0 / c.Rate);
@@ -82,7 +95,8 @@
         if (line.empty() || line == ",")
             continue;
         ++count;
-        const int size = std::stoi(line);
+        int size = 0;
+        ASSERT_TRUE(ReadNumber(line, size)) << "packet " << count << " has no size: \"" << line << '"';
         ASSERT_TRUE(size == nominal || size == nominal + 1) << "packet " << count << " of " << size << " bytes";
     }
     EXPECT_GT(count, 10);
